The view tests for the dialog repeat the same keyboard set-up by hand. Three tests each activate the window and wait for it, two walk the Tab order with their own loop and compare the result in different forms, and the server's user and password are typed out in three places. A change to any of these steps has to be made several times, and the copies already differ in style. Please have each of these steps written once in the fixture and shared by the tests, with the same checks, the same typing order and the same behaviour on failure as today.

The keyboard tests in this fixture share a prologue that is copied rather than named. Three of them call `view_->activateWindow()` and then assert `QTest::qWaitForWindowActive(view_.get())`. Only `WorksFromTheKeyboard` explains why the wait is there; `WhenSavingTheFileNameTakesTheKeyboard` and `KeyboardReachesEveryToolAndTheDesignTextGivesWay` have the two bare lines. A reader who starts at either of those has to work out the reason alone.

The second repeated step is the Tab walk. Both copies put the focus somewhere, press Tab four times on `QApplication::focusWidget()` and collect the `objectName()` of whatever has the focus after each press. One collects into a `std::vector<QString>` and compares it with a vector. The other collects into a `QStringList`, joins it with blanks and compares it with one string. The two checks ask the same question and give the answer in two shapes, which is the kind of drift that copies produce.

The third is typing the credentials. `LogIn`, `WorksFromTheKeyboard` and the tool-image test all type `server_->user()` into `UsernameText` and `server_->password()` into `PasswordText`. `LogIn` and `WorksFromTheKeyboard` also both select the domain box's text and type `server_->domain()` over it. I want one fixture function for each of these steps, so that a test body shows what is special about that test.

The obvious shortcut is to call `LogIn()` from the two keyboard tests, but that would lose what they test. `LogIn` ends with a mouse click on `LogInButton`, while `WorksFromTheKeyboard` has to log in with Return in the domain field, and the other test with Return in the password field. The shared part therefore has to stop before the login is triggered. That is why I split the typing into `TypeDomain` and `TypeUserAndPassword`, and leave the click in `LogIn` and the Return key in each test.

Splitting domain from credentials, instead of having one function that types all three fields, is also needed because the order differs. `LogIn` types the domain first, and `WorksFromTheKeyboard` types it last, just before Return goes to that same field. With two functions, each caller keeps its present order. I do not want to find out through this refactoring whether the order matters to the view, so I simply leave it alone.

There is one place where `TypeDomain` must not be used. The tool-image test types the domain without calling `selectAll()`, because it checks that focusing the box selects the design text and that typing then replaces it. If the helper selected the text first, that check would pass even when the view selected nothing. To make it concrete, take a box holding "xyz" with nothing selected and the cursor at its end, and a domain "abc": plain typing gives "xyzabc", while selecting first gives "abc". The test exists to tell those two apart, so its own `keyClicks` call on the domain box stays, and the comment on `TypeDomain` says that such a test types for itself.

For the activation step, the failure behaviour decides the signature. A void helper with the `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with an inactive window and report confusing focus failures further down. `LogIn` has that property already and its comment admits it. So `ActivateView` returns the `bool` from `qWaitForWindowActive`, and each test writes `ASSERT_TRUE(ActivateView())`. When the wait gives `false`, the assertion fails in the test body and ends the test there, just as the present line does. When it gives `true`, the test goes on. The explanation of the wait moves to the helper, where it covers all three callers.

`TabOrderFrom` takes the widget to start from and the number of presses. It returns the names reached, without the starting widget, because that is what both loops record now: the press comes before the name is read. Starting from the domain box with 4 presses, the present loop in `WorksFromTheKeyboard` expects `UsernameText`, `PasswordText`, `SavePwdCheck`, `LogInButton` in a vector. The helper yields the same four names in the same positions in a `QStringList`. I keep the count as a parameter even though both callers pass 4, since the number belongs with the list of names each test expects.

For the comparison I settle on a `QStringList` against a `QStringList` in both tests. In the tool-image test the joined string "ReloadImage CreateFolderImage DeleteImage PropsImage" becomes the list of those four names. This is no looser: equal lists join to equal strings, and the list form also keeps the element boundaries that joining blurs. The comment that Up is skipped at the root stays beside the check, because it explains why that name is missing from the list.

Passing the start widget as a `QWidget*` changes nothing for either call. `setFocus()` without arguments is an ordinary `QWidget` function, so calling it on the combo box through the base pointer does the same as calling it on a `QComboBox*`. In `WorksFromTheKeyboard` I still need the local `domain` variable, since the Return key goes to `domain->lineEdit()`. The credentials helper looks the fields up as `QLineEdit`, as `LogIn` does now; the two tests look them up as plain widgets of the same names, so the keys go to the same objects.

All of this stays inside the test fixture. The helpers use `Find`, `server_` and `view_`, which are already there, plus Qt calls that these tests make today, so no new include is needed. The scratch server hands out its domain, user and password as `std::string`, and the conversion with `QString::fromStdString` now sits inside the two typing functions instead of being repeated at each use.

No new test is called for, because the existing ones exercise every helper. What they pin down must survive unchanged: both Tab orders with their four names, the login by Return from two different fields, the design text giving way without help, and an early end when the window does not become active. If one of them fails afterwards, I should suspect the refactoring first, since no expectation about the dialog has moved.

@@ -97,14 +97,40 @@
         std::find_if(items.begin(), items.end(), [&](const ListItem& i) { return i.text == text; });
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
   }
-  // Logs in the way a person does: typing into the Connection page and pressing Login.
-  void LogIn() {
+  // Makes the window the active one and waits until it truly is, as keyboard tests need; false
+  // when it does not become active. Tests assert the result, so that a failure ends the test.
+  bool ActivateView() {
+    view_->activateWindow();
+    return QTest::qWaitForWindowActive(view_.get());
+  }
+  // Puts the focus in first and presses Tab the given number of times; the object names of the
+  // widgets the focus lands on, in order.
+  QStringList TabOrderFrom(QWidget* first, int presses) {
+    first->setFocus();
+    QStringList order;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      order << QApplication::focusWidget()->objectName();
+    }
+    return order;
+  }
+  // Types the server's domain into the Connection page. A test of what focusing the box selects
+  // types for itself, since this selects the text first.
+  void TypeDomain() {
     QLineEdit* domain = Find<QComboBox>("UrlDomainCombo")->lineEdit();
     // Selecting first makes the typed domain replace whatever the box shows.
     domain->selectAll();
     QTest::keyClicks(domain, QString::fromStdString(server_->domain()));
+  }
+  // Types the server's user and password into their fields on the Connection page.
+  void TypeUserAndPassword() {
     QTest::keyClicks(Find<QLineEdit>("UsernameText"), QString::fromStdString(server_->user()));
     QTest::keyClicks(Find<QLineEdit>("PasswordText"), QString::fromStdString(server_->password()));
+  }
+  // Logs in the way a person does: typing into the Connection page and pressing Login.
+  void LogIn() {
+    TypeDomain();
+    TypeUserAndPassword();
     QTest::mouseClick(Find<QPushButton>("LogInButton"), Qt::LeftButton);
     // An ASSERT inside this helper ends only LogIn; callers go on, so a failed login is reported
     // here first.
@@ -509,26 +535,16 @@
 }
 
 TEST_F(DialogViewTest, WorksFromTheKeyboard) {
-  view_->activateWindow();
-  // Keyboard tests need the window to be truly active, so they wait for it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+  ASSERT_TRUE(ActivateView());
   // Tab order on the Connection page.
   auto* domain = Find<QComboBox>("UrlDomainCombo");
-  domain->setFocus();
-  std::vector<QString> order;
   // Four Tab presses from the domain box give the Connection page's order.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget()->objectName());
-  }
-  EXPECT_EQ(order,
-            (std::vector<QString>{"UsernameText", "PasswordText", "SavePwdCheck", "LogInButton"}));
+  EXPECT_EQ(TabOrderFrom(domain, 4),
+            QStringList({"UsernameText", "PasswordText", "SavePwdCheck", "LogInButton"}));
 
   // Enter in a field presses the page's main button: here Login.
-  QTest::keyClicks(Find("UsernameText"), QString::fromStdString(server_->user()));
-  QTest::keyClicks(Find("PasswordText"), QString::fromStdString(server_->password()));
-  domain->lineEdit()->selectAll();
-  QTest::keyClicks(domain->lineEdit(), QString::fromStdString(server_->domain()));
+  TypeUserAndPassword();
+  TypeDomain();
   // Return in the domain field presses the default Login button, using the three fields typed
   // above.
   QTest::keyClick(domain->lineEdit(), Qt::Key_Return);
@@ -575,8 +591,7 @@
 }
 
 TEST_F(DialogViewTest, WhenSavingTheFileNameTakesTheKeyboard) {
-  view_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+  ASSERT_TRUE(ActivateView());
   model_->OpenButton.caption = "Save";
   model_->FilenameText.text = "Report.rtf";  // the document's own name, offered
   model_->UrlDomainCombo.text = server_->domain();
@@ -776,8 +791,7 @@
 }
 
 TEST_F(DialogViewTest, KeyboardReachesEveryToolAndTheDesignTextGivesWay) {
-  view_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+  ASSERT_TRUE(ActivateView());
   // Focusing the domain box while it holds its design text selects it: typing replaces it.
   auto* domain = Find<QComboBox>("UrlDomainCombo");
   // The focus starts in another field, so the click moves it into the domain box while the box
@@ -788,21 +802,15 @@
   QTest::keyClicks(domain->lineEdit(), QString::fromStdString(server_->domain()));
   // The typed domain replaced the design text instead of joining it.
   EXPECT_EQ(model_->UrlDomainCombo.text, server_->domain());
-  QTest::keyClicks(Find("UsernameText"), QString::fromStdString(server_->user()));
-  QTest::keyClicks(Find("PasswordText"), QString::fromStdString(server_->password()));
+  TypeUserAndPassword();
   // Return in the password field presses Login.
   QTest::keyClick(Find("PasswordText"), Qt::Key_Return);
   ASSERT_TRUE(model_->OpenFileFrame.visible);
 
   // Tab goes from Look In through the tool images (Up one level is disabled at the root).
-  Find("ImageCombo")->setFocus();
-  QStringList order;
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order << QApplication::focusWidget()->objectName();
-  }
   // The Up image is disabled at the root, so Tab skips it.
-  EXPECT_EQ(order.join(' '), "ReloadImage CreateFolderImage DeleteImage PropsImage");
+  EXPECT_EQ(TabOrderFrom(Find("ImageCombo"), 4),
+            QStringList({"ReloadImage", "CreateFolderImage", "DeleteImage", "PropsImage"}));
   // The tooltip names the shortcut in the platform's own spelling.
   EXPECT_EQ(Find("CreateFolderImage")->toolTip(),
             "Create New Folder (" +
